When track data changes outside the edit path, the first-difference text gives only an element and a byte number for a track or pit sector, for example "m_trackSectors[12] byte 4". A sector holds a hundred commands, so someone chasing the stray write has to work out from the record layout which value was touched. For track and pit sectors the text should also name the field, and inside the command list the command's index and its field. The existing wording should stay in front unchanged, and differences elsewhere should read as they do today.

FirstDifference builds a text that says where the edit data departs from the shadow. For an array it writes the element index and the byte within that element, and for a single member it writes only the byte. ApplyEdit takes this text before an edit to find out whether something changed the track by another road, so its reader is a programmer looking for a stray write. What that reader needs to know is which value was written.

For a sector, the byte number answers that poorly. A TrackSector begins with a few small fields and then carries kMaxCommandsPerSector commands, which is 100, each with a code and 21 argument words. With the usual alignment a command takes 44 bytes and the commands start at byte 12, so a sector is 4412 bytes long. Turning a byte number into a field means subtracting 12, dividing by 44, and remembering where the padding lies.

The information needed is already in the code. SectorMask lists each member of TrackSector and TrackCommand through QUILL_MEMBER, which takes the offset and the size of the field. The macro receives the field's name as well, but the resulting Span drops it. The lists are also local to the lambda that builds the mask, so nothing else can consult them.

I therefore let the macro keep the name. A small Field type derives from Span and adds a const char pointer, and QUILL_MEMBER fills it with the stringized field name. MaskOfMembers takes an array of Field, and because a Field is a Span, the loop that clears the mask bytes can stay as it is. The two sector lists move to namespace scope as kSectorFields and kCommandFields, where both the mask and the name lookup can read them.

The alternative is a separate table of offsets and names beside FirstDifference. I reject it because it would be a second list of the same members. A field added to the mask but forgotten in the name table would leave a difference without a name, whereas with one list a field that a step records always has a name too.

The lookup has two levels, because commands is itself an array of records. A byte before the offset of commands is searched in kSectorFields. Any later byte is made relative to the start of commands, divided by sizeof(TrackCommand) to give the command index, and the remainder is searched in kCommandFields. Using offsetof and sizeof means the calculation follows the record if its layout changes, so my figures of 12 and 44 appear nowhere in the code.

Take a difference at byte 4 of track sector 12, which is where height starts. Today the text is "m_trackSectors[12] byte 4", and afterwards it is "m_trackSectors[12] byte 4 (height)". For pit sector 3 and byte 102, today's text is "m_pitSectors[3] byte 102". Subtracting 12 leaves 90, which is command 2 with remainder 2, the first byte of args. The new text is "m_pitSectors[3] byte 102 (commands[2].args)".

I append the field in parentheses and do not replace the byte number. The byte still matters inside args, where it tells which of the argument words differs, and anything that matches the start of the text goes on matching. The tests expect "m_jamFiles[3] byte 1" exactly, and the jam region gets no suffix, so that text stays as it is. The part that callers will notice is the longer text for sectors, including wherever the edit path's check prints it.

Padding is the edge case to think through. Byte 11 of a sector and byte 1 of each command belong to no field under the usual alignment. MaskOfMembers leaves every byte that no member covers ignored, and SectorMask lays the command mask over each command slot, so these bytes should never be reported as a difference. The search still returns an empty string if no field matches, so it never reads past its table or returns a null pointer.

The suffix has to apply to the two sector regions only, and FirstDifference knows a region by its index. The code already names such indexes with constants like kJamFilesRegion and marks the matching entries in Regions, so I follow that with kTrackSectorsRegion at 10 and kPitSectorsRegion at 12. Recognising a sector by its record size would avoid the constants, but it would misfire silently if another record ever had the same size. The constants do carry the existing obligation to stay in step with the order in Regions, and the comments on the two entries are there to make that visible.

HeaderMask uses the same macro and the same MaskOfMembers, so its local list has to become an array of Field as well, or it no longer matches the parameter. Its contents do not change, and neither do the bytes the mask ignores. I leave the header's text alone, because the header is one small record without nested commands and its byte number can be looked up directly. Undo steps are not affected either, since the spans that go into the masks keep the same offsets and sizes.

A test should change one sector field on the document directly and compare the whole string, once for a plain field such as height and once for an argument of a command other than the first, so that the division is exercised. The second case belongs on a pit sector, to pin the second region index. The code of command 0 is a good boundary, because it is the first byte that takes the command branch. The existing jam name expectations already guard the text of a region without a suffix.

@@ -41,9 +41,14 @@
     size_t offset, size;
 };
 
+// A member of a record: its bytes, and its name as FirstDifference shows it.
+struct Field : Span {
+    const char* name;
+};
+
 // All bytes ignored except the members' spans.
 template <typename Record, size_t N>
-std::array<uint8_t, sizeof(Record)> MaskOfMembers(const Span (&members)[N]) {
+std::array<uint8_t, sizeof(Record)> MaskOfMembers(const Field (&members)[N]) {
     // Everything starts ignored, and only the listed member spans are cleared, so any byte no
     // member covers, that is padding, stays ignored.
     std::array<uint8_t, sizeof(Record)> mask;
@@ -54,28 +59,48 @@
 
 // offsetof is only defined for standard-layout types, which the static_assert below checks for the
 // records masked this way.
-#define QUILL_MEMBER(Record, field)                    \
-    Span {                                             \
-        offsetof(Record, field), sizeof(Record::field) \
+#define QUILL_MEMBER(Record, field)                              \
+    Field {                                                      \
+        {offsetof(Record, field), sizeof(Record::field)}, #field \
     }
 
 static_assert(std::is_standard_layout_v<TrackSector> && std::is_standard_layout_v<TrackCommand> &&
               std::is_standard_layout_v<TrackHeader>);
+
+// The fields of a sector and of its commands: the mask keeps their bytes, and FirstDifference
+// takes their names from here.
+constexpr Field kSectorFields[] = {
+    QUILL_MEMBER(TrackSector, length),        QUILL_MEMBER(TrackSector, curvature),
+    QUILL_MEMBER(TrackSector, height),        QUILL_MEMBER(TrackSector, leftVerge),
+    QUILL_MEMBER(TrackSector, rightVerge),    QUILL_MEMBER(TrackSector, roadSignFlags),
+    QUILL_MEMBER(TrackSector, kerbSignFlags), QUILL_MEMBER(TrackSector, commandCount),
+    QUILL_MEMBER(TrackSector, commands),
+};
+constexpr Field kCommandFields[] = {QUILL_MEMBER(TrackCommand, code), QUILL_MEMBER(TrackCommand, args)};
+
+// The name of the field that holds byte `at` of its record; "" for padding.
+template <size_t N>
+std::string FieldNameAt(const Field (&fields)[N], size_t at) {
+    for (const Field& f : fields)
+        if (at >= f.offset && at < f.offset + f.size) return f.name;
+    return {};
+}
+
+// The field that holds byte `at` of a sector: "height", or "commands[3].args" within a command.
+std::string SectorFieldName(size_t at) {
+    constexpr size_t kCommandsStart = offsetof(TrackSector, commands);
+    if (at < kCommandsStart) return FieldNameAt(kSectorFields, at);
+    const size_t inCommands = at - kCommandsStart;
+    return "commands[" + std::to_string(inCommands / sizeof(TrackCommand)) + "]." +
+           FieldNameAt(kCommandFields, inCommands % sizeof(TrackCommand));
+}
 
 // Built once on first use: the commands array is first kept whole, then each command slot is
 // overwritten with TrackCommand's own mask, so padding inside every command is ignored as well.
 const std::array<uint8_t, sizeof(TrackSector)>& SectorMask() {
     static const auto mask = [] {
-        const Span members[] = {
-            QUILL_MEMBER(TrackSector, length),        QUILL_MEMBER(TrackSector, curvature),
-            QUILL_MEMBER(TrackSector, height),        QUILL_MEMBER(TrackSector, leftVerge),
-            QUILL_MEMBER(TrackSector, rightVerge),    QUILL_MEMBER(TrackSector, roadSignFlags),
-            QUILL_MEMBER(TrackSector, kerbSignFlags), QUILL_MEMBER(TrackSector, commandCount),
-            QUILL_MEMBER(TrackSector, commands),
-        };
-        auto sector = MaskOfMembers<TrackSector>(members);
-        const Span commandMembers[] = {QUILL_MEMBER(TrackCommand, code), QUILL_MEMBER(TrackCommand, args)};
-        const auto command = MaskOfMembers<TrackCommand>(commandMembers);
+        auto sector = MaskOfMembers<TrackSector>(kSectorFields);
+        const auto command = MaskOfMembers<TrackCommand>(kCommandFields);
         for (int c = 0; c < kMaxCommandsPerSector; ++c)
             std::copy(command.begin(), command.end(),
                       sector.begin() + long(offsetof(TrackSector, commands) + c * sizeof(TrackCommand)));
@@ -86,7 +111,7 @@
 
 const std::array<uint8_t, sizeof(TrackHeader)>& HeaderMask() {
     static const auto mask = [] {
-        const Span members[] = {
+        const Field members[] = {
             QUILL_MEMBER(TrackHeader, startAngle),
             QUILL_MEMBER(TrackHeader, startGradient),
             QUILL_MEMBER(TrackHeader, startY),
@@ -153,6 +178,8 @@
 // that number.
 inline constexpr size_t kCameraWordCountRegion = 5;
 inline constexpr size_t kJamFilesRegion = 7;
+inline constexpr size_t kTrackSectorsRegion = 10;
+inline constexpr size_t kPitSectorsRegion = 12;
 inline constexpr size_t kInfoRegion = 22;
 // This checks only that there are as many names as regions; the order of the names must be kept in
 // step with Regions() by hand.
@@ -185,9 +212,9 @@
         r(t.m_jamFiles, {JamSlotMask().data(), kJamNameSize}),  // kJamFilesRegion
         r(t.m_ccLinePadding),
         r(t.m_ccLineHeader),
-        r(t.m_trackSectors, sectors),
+        r(t.m_trackSectors, sectors),  // kTrackSectorsRegion
         r(t.m_trackSectorCount),
-        r(t.m_pitSectors, sectors),
+        r(t.m_pitSectors, sectors),  // kPitSectorsRegion
         r(t.m_pitSectorCount),
         r(t.m_ccSectors),
         r(t.m_ccSectorCount),
@@ -362,6 +389,9 @@
                 "[" + std::to_string(at / data[r].record) + "] byte " + std::to_string(at % data[r].record);
         else
             where += " byte " + std::to_string(at);
+        // A sector is long and holds many commands: the byte alone says little, so name its field.
+        if (r == kTrackSectorsRegion || r == kPitSectorsRegion)
+            where += " (" + SectorFieldName(at % data[r].record) + ")";
         return where;
     }
     return {};
